Several symbol tests can pass although the behaviour they describe is broken. The case test accepts a list that lacks "ABC", and the sort-order test accepts one that lacks most of its names. The temporary *oblist* test never shows that the new "quote" went into that list. The survival test makes its garbage before the collection whose freed nodes that garbage should reuse. No removal row has a property value that is itself an indicator, and equal on long lists is only asked about identical ones. Make these tests fail in such cases, and keep every existing check.

The common fault here is that an expectation holds for the correct program and also for some plainly wrong one. The clearest case is the order check for "ABC" and "abc". The lambda position returns -1 for a name that is not in names, and EXPECT_LT then compares that -1 with a real index. If names held just "abc", position("ABC") would be -1 and position("abc") would be 0, so the check would pass although the upper-case symbol never reached the list. With a count of each name required first, the same input gives 0 for "ABC" where 1 is expected, and the test fails for the right reason.

The byte-order test has the same gap on a larger scale. Its loop demands that each neighbour is strictly below the next, which rules out duplicates and wrong order but not absence, since a sorted list with one element taken out is still sorted. The lines after the loop look at the length in the weakest way, through a non-null cdr, and then look for "*oblist*". I want each name in given to occur in names exactly once. The order loop stays, because a count says nothing about order.

The test with a user-supplied list checks that "alpha" becomes the head and that the old list is its tail. It then interns "quote" and only checks that the node differs from quote_symbol. The comment that follows says that the second "quote" went into the temporary list, yet nothing confirms it: a node that was made and entered nowhere would satisfy EXPECT_NE too. Because "quote" sorts after "car", the list must now read alpha, car, quote, and comparing the whole vector from oblist_names states that directly. The list is a proper one at that point, so walking it is safe. The comparison has to come before oblist_symbol->value is set back to symbol_table.

The survival test has its steps in the wrong order. It allocates 3000 conses described as garbage that reuses every freed node, and only then calls collect_garbage. Nodes freed by that explicit call are therefore never reused before the checks. Earlier reuse depends on whether the free list happens to run out within 3000 allocations, which follows from the heap's size and not from the test. The later comment about a node reused for something else describes a situation the test does not reliably create.

I considered keeping the loop and moving it below the collection, but 3000 would still be a guess about the length of the free list. Allocating until free_list is null needs no such guess. With the stress setting off, new_cons takes the head of a non-empty free list without collecting, so the loop ends after exactly as many conses as there are free nodes, and free_count must then be 0. A second collection afterwards sweeps those conses while *oblist* is still nil, and verify_heap runs after both collections. A symbol that is merely freed would probably be caught by is_symbol already, because its tag changes. The new order also covers the case where its node has become a cons.

The removal table uses integers for every value in the rows around the malformed one, so an indicator comparison that lands on a value cell can never match by accident. A walk that advanced one cell at a time instead of one pair would go unnoticed there. The row "(b a c 3)" with indicator "a" exposes it: a is only the value of b, so the list must come back unchanged, while a walk by single cells would drop "a c" and leave "(b 3)". The row "(b a a 1)" checks the mixed case, where the real pair goes and the value stays, giving "(b a)".

I also want a removal that takes out everything, since the head of the list is then replaced by nil. I check this outside the table by comparing the cell with nullptr. Putting it in the table would make the expectation depend on how the printer spells nil, which is not what this test is about.

The long-list check asks is_equal about two lists with the same contents and expects true. An implementation that gave up after some number of cells and answered true would pass. The useful counterexample differs as late as possible, so I walk to the last cell of the second list, whose element is 0, and store 1 there. Today nothing in that block expects false. Under the new checks, 0 against 1 in the last position must give false.

Length deserves the same treatment. After putting 0 back and confirming that the lists are equal again, I append one more cell to the second list and ask in both directions, because a walk that stops when one particular argument runs out would be wrong in one direction only. The stores go through set_car and set_cdr, which is the rule for conses that already belong to a list. The last cell stays reachable from keep[1], so a collection during new_int or new_cons cannot take it away.

All of this stays within the tests and asks nothing new of the interpreter. The expectations follow from sorted interning, a property list read by pairs, and structural equality. The one point I infer is that remove_property already steps by pairs. That is very probably so, because the property list is defined as indicator and value by turns, and the new rows will hold it to that.

@@ -50,6 +50,10 @@
                 return static_cast<long>(i);
         return -1L;
     };
+    // A missing name has position -1, which is below every real position, so the order says
+    // nothing unless both names are in the list.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ABC"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "abc"), 1);
     // 'A' is byte 65 and 'a' is 97, so the upper-case name sorts first.
     EXPECT_LT(position("ABC"), position("abc"));
 }
@@ -73,6 +77,9 @@
     // before.
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_LT(std::strcmp(names[i - 1].c_str(), names[i].c_str()), 0) << names[i];
+    // A list that lacks a name is still sorted, so each given name is counted as well.
+    for (const char *name : given)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     EXPECT_EQ(oblist_symbol->value->cdr != nullptr, true);
     bool has_oblist = false;
     for (const std::string &name : names)
@@ -186,6 +193,9 @@
     EXPECT_EQ(oblist_symbol->value->car, alpha);
     EXPECT_EQ(oblist_symbol->value->cdr, keep[0].value);
     EXPECT_NE(intern_static("quote"), quote_symbol); // not in this list
+    // A different node is not enough: it must also have been entered here, after "car", where it
+    // sorts.
+    EXPECT_EQ(oblist_names(), (std::vector<std::string>{"alpha", "car", "quote"}));
     oblist_symbol->value = symbol_table;
     // The second "quote" went into the temporary list, so the own table still leads to the startup
     // node.
@@ -197,8 +207,15 @@
 TEST_F(SymbolTest, HandledSymbolsSurviveACollectionWithAnEmptyOblist) {
     without_stress();
     oblist_symbol->value = nullptr;
-    for (int i = 0; i < 3000; ++i)
-        new_cons(nullptr, nullptr); // garbage that reuses every freed node
+    // The first collection frees whatever is no longer reached with the list empty.
+    collect_garbage();
+    EXPECT_TRUE(verify_heap());
+    // Garbage then takes every free node, so a symbol freed by mistake has become a cons before
+    // it is looked at. No collection runs while the free list lasts.
+    while (free_list)
+        new_cons(nullptr, nullptr);
+    EXPECT_EQ(free_count, 0);
+    // The second collection sweeps that garbage, with the list still empty.
     collect_garbage();
     EXPECT_TRUE(verify_heap());
     // Stops the test here if the node was reused for something else, before its name is read
@@ -254,8 +271,17 @@
         {"(b 1 a 2 a 3)", "a", "(b 1)"    },
         {"(a 1 b 2)",     "z", "(a 1 b 2)"},
         {"(a 1 b)",       "b", "(a 1 b)"  }, // a malformed tail ends the walk
+        // Here the value of b is the symbol a. A walk by single cells instead of pairs would take
+        // it for an indicator.
+        {"(b a a 1)",     "a", "(b a)"    },
+        {"(b a c 3)",     "a", "(b a c 3)"},
     };
     keep[0].value = make_symbol("s", STRING_OWNED);
+    // When every pair goes, the list must end up as nil. This is compared as a pointer, so that it
+    // does not depend on how nil prints.
+    keep[0].value->sym_info->cdr = read_text("(a 1 a 2)");
+    remove_property(keep[0].value, intern_static("a"));
+    EXPECT_EQ(keep[0].value->sym_info->cdr, nullptr);
     for (const Row &row : rows) {
         // The list is set directly because put_property would replace the value of a repeated
         // indicator and could not build "(a 1 a 2 b 3)".
@@ -312,6 +338,19 @@
         keep[1].value = new_cons(new_int(i), keep[1].value);
     }
     EXPECT_TRUE(is_equal(keep[0].value, keep[1].value));
+    // A comparison that gave up on the way and answered true would pass the check above. Now only
+    // the last elements differ, 0 in the first list and 1 in the second.
+    Node *last = keep[1].value;
+    while (last->cdr)
+        last = last->cdr;
+    set_car(last, new_int(1));
+    EXPECT_FALSE(is_equal(keep[0].value, keep[1].value));
+    set_car(last, new_int(0));
+    EXPECT_TRUE(is_equal(keep[0].value, keep[1].value));
+    // With one more cell the second list is longer, which must show from either side.
+    set_cdr(last, new_cons(new_int(0), nullptr));
+    EXPECT_FALSE(is_equal(keep[0].value, keep[1].value));
+    EXPECT_FALSE(is_equal(keep[1].value, keep[0].value));
     // Nested in the car far deeper than the native stack allows.
     segment_size = 100000;
     for (int i = 0; i < 1000000; ++i) {
